Changing a source description rests on a helper that sets, replaces or removes "name=value" words, and it asks too much of its callers. Each call passes a start index that is always 1, spells the name twice, joins the word by hand and states separately whether the value is empty. Those arguments can disagree without any complaint. We want each call to give just the words, the name and the value, with the joining, the quoting of properties and the meaning of an empty value each decided in one place. The resulting descriptions and problem texts must stay exactly as they are.

The helper setWord edits a list of words in place. It replaces the first word of a given name, removes later words of the same name, and appends the word when the name is absent. That behaviour is right, but its parameter list is not. It takes the words, a start index, the name, the finished word and a remove flag, although the last two follow entirely from the name and the value.

Three calls show the cost. The property loop, the features property and the caps fields all pass 1 as the start index, build the word from the name, an equals sign and a value, and then pass the emptiness of that value as the flag. Nothing ties these arguments together. A call could search for one name while writing another, or pass the wrong flag and write an empty assignment where a removal was meant, and the compiler would accept both.

The rule that an empty value removes an entry belongs to QynSourceChange, whose comment states it for properties, caps fields and features alike. It therefore makes sense for setWord to take the value itself and apply that rule once. The start index can go as well. In every call the first entry is something that is not a setting, either the factory name of the element or the media type of the caps, so the loop can start at 1 and the comment can say why.

Quoting is the one point where the calls really differ. Properties, including the features property, go through quoted, while caps fields are written raw, because the caps are quoted later as one whole word. If setWord quoted everything, a field such as format={ GRAY8, BGRx } would get quotes inside the caps text. I therefore keep setWord free of quoting and add a small setProperty on top of it for the two property cases.

setProperty has to test for emptiness before it quotes. By its description in the header, quoted puts anything that is not a plain word into double quotes, so an empty string probably comes back as a pair of quote characters, which is not empty. Passing that straight to setWord would turn a removal into name="". For this reason setProperty hands over an empty QString for an empty value and the quoted text otherwise. It can call quoted from the unnamed namespace, because that function is a public static member of QynSourceDescription.

Inside setWord, the variable at stores an index, but only its sign is ever read, and each test of it is paired with the remove flag. A single bool, pending, says the same thing more directly: there is still a word to place. It starts as true when the value is not empty and becomes false once the word has replaced a match. While it is false, matching words are removed, which covers both a removal and the clearing of duplicates. If it is still true after the loop, the word is appended.

Take the words [aravissrc, exposure=800, gain=1, exposure=900] and set exposure to 500. Today the call passes exposure, the joined word exposure=500 and false. The match at index 1 is replaced, at becomes 1, and the match at index 3 is removed, which leaves [aravissrc, exposure=500, gain=1]. With the new lines the call passes exposure and 500, pending goes from true to false at index 1, and the word at index 3 is removed, so the list is the same. With an empty value, the flag today is true and both exposure words go. In the new form pending starts as false and both go as well, leaving [aravissrc, gain=1].

Joining a name and a value with an equals sign also occurs in tidy and where a feature is appended to the features list. I give that step one small function, assignment, next to nameOf, which does the reverse. The features list itself should not move to setWord. It deliberately drops the old word and appends the new one, because the camera applies features in order, whereas setWord keeps the place of the first match. Sharing only the joining keeps that difference intact.

The features property no longer needs the local variable joined, since setProperty works out both the quoted text and the emptiness from one argument. When the list ends up empty, the joined text is empty and the property is removed, as before. The refusal of feature values that contain whitespace is not affected, and neither are the other problem texts. The signature of changed stays the same, so QynCameraControls and the existing tests call it as they do now.

The table in the camera controls test probably covers much of this already, though that is worth checking. The cases to pin down are a duplicate property that collapses into the first place, an empty value that removes every word of its name, a property value with a space that comes out quoted, a caps field that is written without quotes of its own, and a features property that disappears when its last feature is removed. Each of them should give the same text before and after the refactoring.

@@ -19,6 +19,12 @@
     return eq < 0 ? word : word.left(eq);
 }
 
+// The word that gives name the value, as "name=value".
+QString assignment(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
 bool plainWord(const QString& value)
 {
     // Any of these characters would split or end the word when it is read again, so such a value
@@ -56,7 +62,7 @@
         return field.trimmed();
     // Spaces around the name and the value are trimmed; a part without '=', such as the media
     // type, is simply trimmed.
-    return field.left(eq).trimmed() + QLatin1Char('=') + field.mid(eq + 1).trimmed();
+    return assignment(field.left(eq).trimmed(), field.mid(eq + 1).trimmed());
 }
 
 // Splits caps text at the commas between its fields, not at those inside quotes or
@@ -95,26 +101,34 @@
 }
 
 // Sets, replaces or (with an empty value) removes "name=value" words, keeping the place of
-// the first one of that name.
-void setWord(QStringList& words, qsizetype from, const QString& name, const QString& word, bool remove)
-{
-    // at marks where the first match went, and later words of the same name are removed. For
-    // example, setting b=2 in [x, b=0, c, b=9] from index 1 gives [x, b=2, c].
-    qsizetype at = -1;
-    for (qsizetype i = from; i < words.size();) {
+// the first one of that name. The value is written as given. The first word is the factory
+// name or the media type, so it is never matched.
+void setWord(QStringList& words, const QString& name, const QString& value)
+{
+    // pending holds while there is a word still to be placed; without one, every match is
+    // removed. For example, setting b to 2 in [x, b=0, c, b=9] gives [x, b=2, c].
+    bool pending = !value.isEmpty();
+    for (qsizetype i = 1; i < words.size();) {
         if (nameOf(words[i]) != name) {
             ++i;
-        } else if (at < 0 && !remove) {
-            words[i] = word;
-            // i advances only here, because a removal already leaves i on the next word.
-            at = i++;
+        } else if (pending) {
+            words[i++] = assignment(name, value);
+            pending = false;
         } else {
+            // A removal already leaves i on the next word.
             words.removeAt(i);
         }
     }
     // A name that is not present is appended at the end.
-    if (at < 0 && !remove)
-        words << word;
+    if (pending)
+        words << assignment(name, value);
+}
+
+// setWord for an element's property, whose value is quoted where it needs to be.
+void setProperty(QStringList& words, const QString& name, const QString& value)
+{
+    // An empty value stays empty, because quoting it would set the property to "".
+    setWord(words, name, value.isEmpty() ? QString() : QynSourceDescription::quoted(value));
 }
 
 }  // namespace
@@ -265,7 +279,7 @@
     Words& words = elements[std::size_t(at)];
 
     for (const auto& [name, value] : change.properties)
-        setWord(words, 1, name, name + QLatin1Char('=') + quoted(value), value.isEmpty());
+        setProperty(words, name, value);
 
     if (!change.featuresProperty.isEmpty() && !change.features.empty()) {
         // The current features are read from the parsed description, not from the copy being
@@ -287,12 +301,10 @@
             // For example, given "ExposureAuto=Off Gain=2" and the feature
             // ExposureAuto=Continuous, the result is "Gain=2 ExposureAuto=Continuous".
             if (!value.isEmpty())
-                features << name + QLatin1Char('=') + value;
-        }
-        const QString joined = features.join(QLatin1Char(' '));
+                features << assignment(name, value);
+        }
         // An empty feature list removes the property altogether.
-        setWord(words, 1, change.featuresProperty, change.featuresProperty + QLatin1Char('=') + quoted(joined),
-                joined.isEmpty());
+        setProperty(words, change.featuresProperty, features.join(QLatin1Char(' ')));
     }
 
     if (!change.capsMediaType.isEmpty() || !change.capsFields.empty()) {
@@ -317,7 +329,7 @@
             parts[0] = change.capsMediaType;
         for (const auto& [name, value] : change.capsFields) {
             // Fields are matched by name, whatever type prefix their value has.
-            setWord(parts, 1, name, name + QLatin1Char('=') + value, value.isEmpty());
+            setWord(parts, name, value);
         }
         // The caps are written back as one word, quoted when they contain spaces, such as
         // "format={ GRAY8, BGRx }".
